In the print preview, changing the zoom loses the reader's vertical place. Zooming from the middle of a page jumps back to that page's start. Resizing the window while the page still fits the width can put a different page on top. After a zoom change of either kind, the same part of the same page should stay at the top of the view, as far as the scroll range allows. Pages should also not be redrawn when the zoom stays as it is, as when a wide window is widened further or zooming in is already at its limit.

There are two paths that change the zoom, and they treat the scroll position differently. `setZoom` reads `topPage()`, applies the new zoom, calls `updateRange()` and then scrolls to that page with `scrollTo(top)`. `scrollTo` sets the bar to `page * pitch()`, so the distance already scrolled into the page is discarded. `resizeEvent` assigns `zoom` and clears the cache, but it does nothing about the scroll bar's value, which is still a pixel offset measured in the old pitch.

Some numbers show both effects. Suppose `pitch()` is 412 and the bar stands at 1030, which is halfway through page index 2. If zooming in makes the pitch 812, the present `setZoom` scrolls to 2 * 812 = 1624, the start of that page. For the resize, suppose the pitch is 812 and the bar stands at 8932, exactly at page index 11. If narrowing the window makes the pitch 412, the value 8932 now falls inside page index 21, because 21 * 412 is 8652 and 22 * 412 is 9064. The reader has moved ten pages without scrolling.

The same resize code has a second weakness. It compares the unclamped `fit` with `zoom` and clamps to 1.0 only when assigning. With a viewport 900 pixels wide and paper 595 wide, `fit` is 876 / 595, about 1.47. The zoom is already 1.0, so the difference exceeds 0.01, the same 1.0 is assigned again and the cache is cleared. That repeats on every resize at such widths, although the images still have the right size. `setZoom` also clears the cache when the requested value clamps to the zoom already in use.

I want one private function, `changeZoom`, to own the whole transition for both callers. It takes a zoom that is already clamped, because the limits differ: a chosen zoom may go up to `kMaxZoom`, while the fitted one stops at 1.0. If the value equals the current zoom, it returns at once. Otherwise it records the top page and the fraction of the pitch scrolled past that page's start, applies the zoom, drops the images, updates the range and sets the bar from those two numbers. In the first example the fraction is 0.5, so the bar goes to 1624 + 406 = 2030. In the second it is 0, so the bar goes to 11 * 412 = 4532.

Simply calling `scrollTo(topPage())` from `resizeEvent` would be smaller, but every resize step that changes the zoom would then snap to a page start. Scaling the raw scroll value by the ratio of the zooms is not right either, since the gap between pages does not scale and the error would grow with the page index. Keeping the page index separate confines that error to one page, where it amounts to a few pixels at an ordinary zoom step.

Rounding needs some care. Dragging a window edge can cause many small zoom changes, and always rounding down would creep upwards through the page. I round to the nearest pixel and cap the offset at `pitch() - 1`, so that a position near the end of a page cannot round onto the next one. Near the end of the document the scroll bar still clamps the value to its range.

`updateRange()` can probably trigger another `resizeEvent` when a scroll bar appears or disappears. The outer `changeZoom` has read its position before that and sets the bar after it, using the pitch then in force, so its position wins. I keep the final `updateRange()` in `resizeEvent`, because a resize that leaves the zoom alone still needs new ranges, and it also settles them after a nested resize.

A test should scroll to the middle of a page well inside the document, call `setZoom`, and check that both `currentPage()` and the fraction into the page survive within a pixel's rounding. A second should narrow a preview with no chosen zoom and expect the same page. A third should widen a window that already shows 100% and check that `pagesDrawn()` does not rise for pages still cached. The existing test that calls `showPage` and compares `currentPage()` should be unaffected, since `scrollTo` keeps its meaning.

@@ -5,7 +5,8 @@
  * is counted or about kSliceMs pass, then widens the scroll range and refreshes the status.
  * Scrolling updates the page spin box with its signals blocked, and a change in the spin box
  * scrolls through showPage. The zoom follows the viewport's width until setZoom is called; after
- * that, resizes keep the chosen zoom.
+ * that, resizes keep the chosen zoom. Either way, a change of zoom keeps the same part of the same
+ * page at the viewport's top, as far as the scroll range allows.
  */
 #include "printpreview.h"
 
@@ -96,16 +97,8 @@
     // bar clamps values beyond its range.
     void scrollTo(int page) { verticalScrollBar()->setValue(page * pitch()); }
 
-    // The top page is read before the pitch changes, so the same page is still on top afterwards;
-    // cached images are dropped because they have the old size.
-    void setZoom(double z)
-    {
-        const int top = topPage();
-        zoom = std::clamp(z, kMinZoom, kMaxZoom);
-        cache.clear();
-        updateRange();
-        scrollTo(top);
-    }
+    // A value that clamps to the zoom in use changes nothing.
+    void setZoom(double z) { changeZoom(std::clamp(z, kMinZoom, kMaxZoom)); }
     // The counted total changes every foot.
     void forget()
     {
@@ -115,15 +108,15 @@
 
 protected:
     // While no zoom has been chosen, the page fits the width: a 500-pixel viewport and 595-wide
-    // paper give 476/595 = 0.8. Differences under 0.01 keep the zoom and the cached images.
+    // paper give 476/595 = 0.8. Differences under 0.01 keep the zoom and the cached images. The fit
+    // is clamped before it is compared, so widening a viewport that already shows 1.0 keeps them too.
     void resizeEvent(QResizeEvent*) override
     {
         if (!zoomChosen) {
-            const double fit = (viewport()->width() - 2 * kGap) / std::max(1.0, layouter.paper().width());
-            if (std::abs(fit - zoom) > 0.01) {
-                zoom = std::clamp(fit, kMinZoom, 1.0);
-                cache.clear();
-            }
+            const double width = viewport()->width() - 2 * kGap;
+            const double fit = std::clamp(width / std::max(1.0, layouter.paper().width()), kMinZoom, 1.0);
+            if (std::abs(fit - zoom) > 0.01)
+                changeZoom(fit);
         }
         updateRange();
     }
@@ -165,6 +158,24 @@
     std::list<std::pair<int, QImage>> cache;  // the most recently used first
     QTimer prefetch;
     int firstShown = 0, lastShown = -1;
+
+    // Takes a zoom that is already clamped. The top page and the part of its pitch scrolled past
+    // are read before the pitch changes and scrolled back to afterwards: halfway through page 2
+    // stays halfway through page 2. Cached images are dropped because they have the old size.
+    void changeZoom(double z)
+    {
+        if (z == zoom)
+            return;
+        const int top = topPage();
+        const double into = double(verticalScrollBar()->value() - top * pitch()) / pitch();
+        zoom = z;
+        cache.clear();
+        updateRange();
+        // The nearest pixel, so that many small resizes do not creep one way, but never as far as
+        // the next page.
+        const int offset = std::min(int(std::lround(into * pitch())), pitch() - 1);
+        verticalScrollBar()->setValue(top * pitch() + offset);
+    }
 
     const QImage& image(int page)
     {
